The strings that dialog-init data puts into list boxes, combo boxes and extended combo boxes are always read in the system's ANSI code page. When the resource manager runs with its own language, the data may come from a language that uses a different code page, and its non-ASCII strings then appear as garbage. In that case the text should be read in the ANSI code page of the language the resource was found in. Without an own language, and for records passed in directly from memory, the strings should stay as they are today.

Dialog-init records carry their text as bytes, and nothing in the record header says which code page those bytes are in. `RecordText` turns them into a `CStringA` and leaves the question open. The choice is then made implicitly further down: list and combo box strings go out through `SendDlgItemMessageA`, and extended combo box strings go through the `CString strWide(strText)` conversion. Both routes use the ANSI code page of the process.

That is the right guess as long as the resource is in the system's language. It stops being right when the resource manager has a language of its own, because the manager can then pick data in a language the system is not set up for. `stat_ExecuteDlgInitFromResourceManager` is the place where that knowledge exists, and today it discards it: it passes NULL for the language output of `FindResourceHandle` and hands only the bytes and their size to the walk.

Take a record whose text is the two bytes 0xCF 0xE0, in a resource found as Russian (0x0419), on a machine whose ANSI code page is 1252. The present code gives the control "Ïà", because 1252 maps those bytes to U+00CF and U+00E0. Read in code page 1251, which belongs to Russian, they are U+041F and U+0430, the Cyrillic "Па" that the author of the resource wrote. With the language taken into account, the control receives the second pair.

A double-byte language shows why the length matters as well. The bytes 0x93 0xFA in a Japanese resource are one character, U+65E5, in code page 932. On the same 1252 machine the present code produces two characters, an opening quotation mark and "ú". So the converted length cannot be assumed equal to the byte count. `RecordText` therefore asks `MultiByteToWideChar` for the size first, and converts into a buffer of that size.

The decoding belongs in `RecordText`, with the code page as a parameter, and its result should be a wide `CString`. Once the text is wide, the list and combo box branch has to use `SendDlgItemMessageW`. Keeping the A version would mean converting back to ANSI, and the Cyrillic letters from the example have no place in 1252, so they would be lost again. The extended combo box branch already needs wide text, so it can use the decoded string directly and drops its own conversion.

I considered setting the thread's locale around the existing calls instead. That does not help, because the conversions behind the A functions normally follow the process code page and not the thread locale. It would also change state that the controls' own message handling might depend on while the strings are being added. An explicit code page has neither problem.

`ExecuteDlgInitData` is a public static member that takes a window, a pointer and a size, and its signature has to stay. It is also called directly with records in memory, where no language is known. So the walk moves into a file-local function, `RunDlgInitRecords`, which takes the code page as an extra argument. `ExecuteDlgInitData` becomes a thin call with `CP_ACP`. Its callers get the strings they get now, since for `CP_ACP` the explicit conversion does what the implicit one did. `ExecuteDlgInit` keeps going through it and is unaffected.

The code page comes from `GetLocaleInfo` with `LOCALE_IDEFAULTANSICODEPAGE`. Together with `LOCALE_RETURN_NUMBER` the call writes a number into a DWORD, so there are no digits to parse. Some languages have no ANSI code page at all, Hindi for example, and the system reports 0 for them, which is the value of `CP_ACP`. If the locale is unknown or the code page is not installed, I also fall back to `CP_ACP`, because slightly wrong text is better than an empty entry. A neutral resource names no language, so it gets the system's code page too.

The most delicate point is when the reported language can be trusted. The manager presets its language output to its default language, 0x0409, and without an own language its lookups are the framework's. On a Russian system with Russian resources, the output may then well say 0x0409 although the data is in 1251. Using it blindly would read that data as 1252 and break dialogs that are fine today. So the found language is used when `IsOwnLanguageAllowed` answers true, and the system's code page is used otherwise.

With an own language, the manager can still fall back to 0x0409 when the wanted language is missing. English text is then read as 1252 even on a system with another code page. That is a change too, but a correct one: an accented letter or a typographic quotation mark in the English data now appears as it was written. What still has to be checked is whether some path inside the manager finds a resource and leaves the preset value in place. In such a case non-ASCII text in another language would be read as 1252.

Some details must survive the move. The text still ends at its first zero byte or at the end of the record, whichever comes first, because `strnlen` keeps its bound. For an empty text `MultiByteToWideChar` returns 0, and the function returns an empty string, which is added as an empty entry as before. Pure ASCII strings are the same in the ANSI code pages concerned here, so most dialogs will show no difference at all.

The extended combo box item needs a writable pointer, so the decoded string in the loop is no longer const. `GetBuffer` and `ReleaseBuffer` then work on it directly. Nothing else reads the string after the message is sent, so there is no risk in giving up the constness. The bounds check before the text is read, and the step to the next record after it, keep their order.

A test should use a manager with an own language, and data whose language has a code page other than the test machine's. It should read the entries back with the wide messages from a list box, a combo box and an extended combo box, since those take two different branches. A second case should run the same data with the own language switched off and expect the system's reading. A third should call `ExecuteDlgInitData` with non-ASCII bytes and expect the `CP_ACP` conversion, which pins down that direct callers see no change.

@@ -14,6 +14,25 @@
 // Two bytes of control id, two of message and four of text length, with the text right behind.
 constexpr DWORD kRecordHeaderSize = 8;
 
+// The ANSI code page in which resource text of this language is stored. CP_ACP stands in where the
+// language has none or its code page is not installed.
+UINT CodePageOfLanguage(WORD wLanguage)
+{
+    // A neutral resource does not say which language its text is in.
+    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL)
+        return CP_ACP;
+    DWORD nCodePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the buffer receives the number itself, not its digits; its size is
+    // still counted in characters.
+    const int nRead = ::GetLocaleInfo(MAKELCID(wLanguage, SORT_DEFAULT),
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPTSTR>(&nCodePage),
+                                      int(sizeof(nCodePage) / sizeof(TCHAR)));
+    if (nRead == 0 || !::IsValidCodePage(nCodePage))
+        return CP_ACP;
+    return nCodePage;
+}
+
 UINT TranslateOldMessage(WORD nMessage)
 {
     switch (nMessage) {
@@ -28,20 +47,28 @@
     }
 }
 
-// The record's text as an ANSI string that ends within the record.
-CStringA RecordText(const BYTE* pData, DWORD nLength)
+// The record's text, which ends within the record, decoded from the given code page.
+CString RecordText(const BYTE* pData, DWORD nLength, UINT nCodePage)
 {
     const char* pText = reinterpret_cast<const char*>(pData);
     // The length is bounded by the record, so text without a terminator cannot run into the next
     // one.
-    return CStringA(pText, int(strnlen(pText, nLength)));
+    const int nBytes = int(strnlen(pText, nLength));
+    CString strText;
+    // In a double-byte code page the text has fewer characters than bytes, so the size is asked
+    // for first. It is 0 for an empty text, which leaves the string empty.
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, pText, nBytes, NULL, 0);
+    if (nChars > 0) {
+        ::MultiByteToWideChar(nCodePage, 0, pText, nBytes, strText.GetBuffer(nChars), nChars);
+        strText.ReleaseBufferSetLength(nChars);
+    }
+    return strText;
 }
-} // namespace
 
 // Walks the records until a control id of 0. For id 5, message 0x0403, length 4 and the text "abc"
 // with its terminator, p moves on 8 + 4 = 12 bytes; the next two bytes, if zero, end the walk, so
-// the smallest such data is 14 bytes.
-BOOL CVzResDlg::ExecuteDlgInitData(HWND hWnd, const void* pData, DWORD nSize)
+// the smallest such data is 14 bytes. The texts of all records are in the code page nCodePage.
+BOOL RunDlgInitRecords(HWND hWnd, const void* pData, DWORD nSize, UINT nCodePage)
 {
     // A dialog without data counts as success, but then the children get no WM_INITIALUPDATE.
     if (pData == NULL)
@@ -66,7 +93,7 @@
         // is left, not adding to nLength, also avoids an overflow with a huge length.
         if (DWORD(pEnd - p) - kRecordHeaderSize < nLength)
             return FALSE;
-        const CStringA strText = RecordText(p + kRecordHeaderSize, nLength);
+        CString strText = RecordText(p + kRecordHeaderSize, nLength, nCodePage);
         // Moved on before the message is handled, so the continue below already stands at the next
         // record.
         p += kRecordHeaderSize + nLength;
@@ -74,18 +101,18 @@
         const UINT nMessage = TranslateOldMessage(nOldMessage);
         LRESULT lResult = 0;
         if (nMessage == LB_ADDSTRING || nMessage == CB_ADDSTRING) {
-            // The text is ANSI, so the A version is called whatever the build's character set.
+            // The text is wide, so the W version is called; the A version would force it through the
+            // system's code page, which may lack its characters.
             lResult =
-                ::SendDlgItemMessageA(hWnd, nIdc, nMessage, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+                ::SendDlgItemMessageW(hWnd, nIdc, nMessage, 0, reinterpret_cast<LPARAM>(strText.GetString()));
         } else if (nMessage == CBEM_INSERTITEM) {
-            CString strWide(strText);
             COMBOBOXEXITEM item = {};
             item.mask = CBEIF_TEXT;
             // Index -1 appends the item at the end.
             item.iItem = -1;
-            item.pszText = strWide.GetBuffer();
+            item.pszText = strText.GetBuffer();
             lResult = ::SendDlgItemMessage(hWnd, nIdc, nMessage, 0, reinterpret_cast<LPARAM>(&item));
-            strWide.ReleaseBuffer();
+            strText.ReleaseBuffer();
         } else {
             // Records with other messages are stepped over, not treated as errors.
             continue;
@@ -99,6 +126,13 @@
         ::SendMessage(hChild, WM_INITIALUPDATE, 0, 0);
     return TRUE;
 }
+} // namespace
+
+// Records in memory come without a language, so their text is taken to be in the system's code page.
+BOOL CVzResDlg::ExecuteDlgInitData(HWND hWnd, const void* pData, DWORD nSize)
+{
+    return RunDlgInitRecords(hWnd, pData, nSize, CP_ACP);
+}
 
 BOOL CVzResDlg::ExecuteDlgInit(LPVOID lpResource, DWORD nSize)
 {
@@ -108,14 +142,20 @@
 BOOL CVzResDlg::stat_ExecuteDlgInitFromResourceManager(HWND hWnd, LPCTSTR lpszTemplateName)
 {
     HRSRC hResource = NULL;
+    WORD wLanguage = LANG_NEUTRAL;
     HINSTANCE hModule = g_ResourceManager->FindResourceHandle(MAKEINTRESOURCE(kResourceDlgInit),
-                                                              lpszTemplateName, NULL, &hResource);
+                                                              lpszTemplateName, &wLanguage, &hResource);
     // Many templates have no such data, so a missing resource is success.
     if (hModule == NULL)
         return TRUE;
     HGLOBAL hData = ::LoadResource(hModule, hResource);
     const void* pData = hData != NULL ? ::LockResource(hData) : NULL;
-    const BOOL bResult = ExecuteDlgInitData(hWnd, pData, ::SizeofResource(hModule, hResource));
+    // Without a language of its own the manager leaves the search to the framework, and the language
+    // it reports may be no more than its preset default. Such text stays in the system's code page.
+    const UINT nCodePage =
+        g_ResourceManager->IsOwnLanguageAllowed() ? CodePageOfLanguage(wLanguage) : CP_ACP;
+    const BOOL bResult =
+        RunDlgInitRecords(hWnd, pData, ::SizeofResource(hModule, hResource), nCodePage);
     if (hData != NULL)
         ::FreeResource(hData);
     return bResult;
